Bitmap32 allows pictures of up to 400 megapixels, yet whole-picture work on them runs on a single core: copying, clearing, filling, drawing one bitmap onto another, stretching, comparing, and copying pixels to and from a QImage. On a photo-sized picture that leaves most of the machine idle while the user waits. Large pictures should use the available cores for these operations. The resulting pixels must be identical to today's, including when a bitmap is drawn onto itself, small operations must not pay for the change, and calls made from worker threads must not deadlock.

Every whole-picture operation in this class is one loop or one library call on the calling thread. Clear is a single std::fill_n over width_ times height_ pixels, the copy constructor and copy assignment are a single std::memcpy, operator== is a single std::memcmp, and FillRect, Draw, StretchFrom, ToImage and FromImage walk their rows one after another. With MaxPixels at 400 million, one such call can cover 1.6 GB.

The copy constructor carries an extra cost, because it writes into a fresh buffer. The comment on AllocateLarge says that the first touch of memory is what makes a fresh full-size picture expensive, and here that first touch happens inside the copy. Page faults can be taken by several threads at once, so the copy has more to gain from extra cores than its plain memory traffic suggests.

All these operations share one property: each destination row depends only on source pixels and never on another destination row. The exception is a bitmap drawn onto itself, which I treat separately. The rows can therefore be cut into contiguous bands that are processed in any order, and the result is the same byte for byte. I want one helper, ForRowBands, that does the cutting and the waiting, and each method then supplies only the body for a range of rows.

For the threads I choose QThreadPool rather than std::async or bare std::thread. The file already depends on Qt, the pool keeps its workers between calls, and its maxThreadCount is a natural limit on the number of bands. Starting new threads for each call would also oversubscribe the machine if several bitmaps were processed at the same time.

The danger with a shared pool is a caller that is itself a pool worker. If it queued its bands and waited, and all the other workers did the same, nobody would be left to run the queue. I avoid this by using tryStart, which never queues: it either gets a thread or returns false, and in the second case the caller runs the band itself. The bodies only touch memory and wait for nothing, so every band that has been started finishes, and the final QSemaphore acquire always returns.

Small calls need to stay cheap, because this class also draws palette swatches and table lines. The palette form, for instance, fills rectangles of 12 by 12 pixels. I set a minimum of 1,048,576 pixels per band, and BandCount returns 1 as soon as there is not enough work for two such bands. It does so before it asks for the pool. ForRowBands is a template, so a single band is a direct call of the body with no std::function and no heap allocation.

Take Clear on a 6000 by 4000 bitmap. Today it is one fill of 24,000,000 pixels on the calling thread. With a pool of 8 threads, the area allows 22 bands, the pool limits that to 8, and each band gets 500 rows: the caller fills rows 0 to 499 and offers the other seven bands to the pool. A 12 by 12 FillRect has 144 pixels, which gives 0 full bands by area, so it runs as one body call on the calling thread, as it does now.

Draw with src equal to *this is the case that banding would break. Take a 2000 by 2000 bitmap drawn onto itself at (0, -1). Today row 0 receives row 1, row 1 receives row 2 and so on from the top down, which scrolls the picture up correctly. With three bands the second would start at row 666 and overwrite it, while the first band still needs the old row 666 for row 665. I therefore keep the existing top-down loop for that case and send only draws from a different bitmap through the bands.

StretchFrom with itself as the source needs no such exception. Source and destination then have equal sizes, so StretchSource returns its own index, and each row reads and writes only itself. The columns table is still built once on the calling thread, and the bands only read it.

The row copies in the copy constructor, copy assignment, Draw, ToImage and FromImage differ only in where they start and in their strides, so they can share one CopyRows function. When both strides equal the row length, a band is one memcpy, which keeps the plain copies as tight as they are now. The QImage side needs some care: the non-const scanLine goes through QImage's detach logic on each call, and that should not run on several threads at once. I therefore take bits() and bytesPerLine() once on the calling thread and let the bands do pointer arithmetic only. The conversion to ARGB32 in FromImage remains a single Qt call before the copy.

FillRect currently relies on std::max(x1, x2) to make an inverted column range empty. The helper needs a width and a row count, and computing x2 - x1 for a strongly negative x2 could overflow. I return early when x1 >= x2 or y1 >= y2 after clipping, so the subtraction only happens on a valid range. With x1 5 and x2 3 nothing is filled, exactly as before. ForRowBands also returns at once for zero width or zero rows, which covers the Empty() checks in the copies and keeps Row(0) from being called on a bitmap without rows.

Comparison needs an early exit, because std::memcmp can stop at the first difference today. Each band compares row by row and checks a shared atomic flag before each row, so one mismatch stops the other bands within a row. Relaxed ordering is enough for the flag, since the semaphore already orders the bands' work before the final read. Two 2000 by 2000 bitmaps that differ only in the alpha byte of the last pixel compare unequal today and will still do so.

The band tasks live in a std::deque, because QRunnable objects should be neither copied nor moved, and that container allocates. The copy constructor can then throw after it has acquired its pixels, and a constructor that throws does not run its own destructor. Delegating to the width and height constructor solves this: once the delegated constructor has finished, the destructor runs on a later exception. The font is then assigned in the body instead of the initializer list.

Tests should work above the threshold, since small bitmaps never reach the pool. I would fill a bitmap of about 2000 by 2000 with a position-dependent pattern and check a copy, ToImage followed by FromImage, a stretch against StretchSource, and a clipped Draw at a negative position, each pixel by pixel. A self-draw at (0, -1) should be pinned against the expected shifted rows, and equality should be checked with one changed pixel in the first and in the last row. A further test should run these calls from tasks that occupy every thread of the global pool, to show that they finish.

@@ -2,8 +2,12 @@
  * A heap buffer of 32-bit pixels with a width, a height and a font for drawing text. SetSize
  * checks the size against MaxSide and MaxPixels and goes through Reserve, which reallocates only
  * when the buffer must grow; a smaller size keeps the old allocation. The drawing methods clip to
- * the bitmap. Conversions to and from QImage copy row by row, except AsImage, which wraps the
+ * the bitmap. Conversions to and from QImage copy the pixels, except AsImage, which wraps the
  * pixels in place so that text painted with QPainter lands directly in the buffer.
+ *
+ * Work on large pictures is cut into bands of rows that run on the global thread pool. The calling
+ * thread takes part and returns only when every band is done, so callers see ordinary blocking
+ * calls, and the pixels do not depend on the number of threads.
  */
 #include "common/bitmap32.h"
 
@@ -14,10 +18,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace tesselka {
@@ -31,6 +40,104 @@
     return static_cast<TColor32*>(AllocateLarge(pixels * sizeof(TColor32)));
 }
 
+// The fewest pixels worth handing to another thread (4 MiB of them). Below that, waking a worker
+// costs too much of what it saves.
+constexpr int64_t MinBandPixels = 1 << 20;
+
+size_t RowBytes(int width)
+{
+    return size_t(width) * sizeof(TColor32);
+}
+
+// The number of bands for `rows` rows of `width` pixels: no more than the pool has threads, no
+// more than there are rows, and none smaller than about MinBandPixels unless it is the only one.
+int BandCount(int width, int rows)
+{
+    const int64_t byArea = int64_t(width) * rows / MinBandPixels;
+    // Small work leaves here without touching the pool.
+    if (byArea < 2)
+        return 1;
+    const int64_t byThreads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max<int64_t>(1, std::min({byArea, byThreads, int64_t(rows)})));
+}
+
+// The first row of band `band`; for band == bands this is the end of the last band.
+int BandStart(int rows, int bands, int band)
+{
+    return int(int64_t(rows) * band / bands);
+}
+
+// One band of rows as a job for the thread pool.
+template <typename Body>
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const Body& body, int first, int last, QSemaphore& done)
+        : body_(body), first_(first), last_(last), done_(done)
+    {
+        // ForRowBands owns the tasks, so the pool must not delete them.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        body_(first_, last_);
+        done_.release();
+    }
+
+private:
+    const Body& body_;
+    int first_;
+    int last_;
+    QSemaphore& done_;
+};
+
+// Calls body(first, last) for bands that together cover rows 0 to rows-1 exactly once, and returns
+// when all of them are done. The body must not throw, must not wait for other work, and must not
+// read anything that another band writes.
+template <typename Body>
+void ForRowBands(int width, int rows, const Body& body)
+{
+    if (width <= 0 || rows <= 0)
+        return;
+    const int bands = BandCount(width, rows);
+    if (bands == 1) {
+        body(0, rows);
+        return;
+    }
+    QSemaphore done;
+    // A deque, because it never moves its elements and a QRunnable cannot be moved.
+    std::deque<BandTask<Body>> tasks;
+    for (int band = 1; band < bands; ++band)
+        tasks.emplace_back(body, BandStart(rows, bands, band), BandStart(rows, bands, band + 1), done);
+    for (BandTask<Body>& task : tasks) {
+        // tryStart never queues. When the pool is busy the band runs here, so a caller that is
+        // itself a pool thread cannot end up waiting for a job that nobody is free to run.
+        if (!QThreadPool::globalInstance()->tryStart(&task))
+            task.run();
+    }
+    body(0, BandStart(rows, bands, 1));
+    done.acquire(bands - 1);
+}
+
+// Copies `rows` rows of `width` pixels between two buffers that do not overlap. The strides are
+// the distances in bytes from one row to the next.
+void CopyRows(void* to, size_t toStride, const void* from, size_t fromStride, int width, int rows)
+{
+    const size_t rowBytes = RowBytes(width);
+    const bool packed = toStride == rowBytes && fromStride == rowBytes;
+    ForRowBands(width, rows, [=](int first, int last) {
+        char* d = static_cast<char*>(to) + size_t(first) * toStride;
+        const char* s = static_cast<const char*>(from) + size_t(first) * fromStride;
+        if (packed) {
+            std::memcpy(d, s, size_t(last - first) * rowBytes);
+            return;
+        }
+        for (int row = first; row < last; ++row, d += toStride, s += fromStride)
+            std::memcpy(d, s, rowBytes);
+    });
+}
+
 } // namespace
 
 Bitmap32::Bitmap32(int width, int height)
@@ -38,21 +145,21 @@
     SetSize(width, height);
 }
 
-Bitmap32::Bitmap32(const Bitmap32& other) : font(other.font)
-{
-    SetSize(other.width_, other.height_);
+Bitmap32::Bitmap32(const Bitmap32& other) : Bitmap32(other.width_, other.height_)
+{
+    // The delegated constructor has finished by now, so the destructor frees the buffer if
+    // anything below throws.
+    font = other.font;
     // A source with no pixels copies nothing. Otherwise every pixel byte is copied into this
     // bitmap's own buffer.
-    if (!Empty())
-        std::memcpy(data_, other.data_, size_t(width_) * size_t(height_) * sizeof(TColor32));
+    CopyRows(data_, RowBytes(width_), other.data_, RowBytes(width_), width_, height_);
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other)
 {
     if (this != &other) {
         SetSize(other.width_, other.height_);
-        if (!Empty())
-            std::memcpy(data_, other.data_, size_t(width_) * size_t(height_) * sizeof(TColor32));
+        CopyRows(data_, RowBytes(width_), other.data_, RowBytes(width_), width_, height_);
         font = other.font;
     }
     return *this;
@@ -143,20 +250,26 @@
 
 void Bitmap32::Clear(TColor32 c)
 {
-    std::fill_n(data_, size_t(width_) * size_t(height_), c);
+    ForRowBands(width_, height_, [&](int first, int last) {
+        std::fill_n(Row(first), size_t(last - first) * size_t(width_), c);
+    });
 }
 
 void Bitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 c)
 {
     // The rectangle is half-open, covering x1 to x2-1 and y1 to y2-1, and is clipped to the
-    // bitmap. std::max(x1, x2) keeps an inverted or fully clipped column range empty: with x1 5
-    // and x2 3 nothing is filled.
+    // bitmap. An inverted or fully clipped range fills nothing, for example x1 5 and x2 3. It is
+    // turned away before the differences are taken, so they cannot overflow.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width_);
     y2 = std::min(y2, height_);
-    for (int y = y1; y < y2; ++y)
-        std::fill(Row(y) + x1, Row(y) + std::max(x1, x2), c);
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    ForRowBands(x2 - x1, y2 - y1, [&](int first, int last) {
+        for (int y = y1 + first; y < y1 + last; ++y)
+            std::fill(Row(y) + x1, Row(y) + x2, c);
+    });
 }
 
 void Bitmap32::HorzLine(int x1, int y, int x2, TColor32 c)
@@ -185,6 +298,12 @@
     int h = std::min(src.height_ - sy, height_ - dy);
     if (w <= 0 || h <= 0)
         return;
+    if (&src != this) {
+        CopyRows(Row(dy) + dx, RowBytes(width_), src.Row(sy) + sx, RowBytes(src.width_), w, h);
+        return;
+    }
+    // A bitmap drawn onto itself reads rows that it also writes, so the order matters: the rows
+    // are copied from the top down on this thread and never in bands.
     for (int row = 0; row < h; ++row)
         std::memcpy(Row(dy + row) + dx, src.Row(sy + row) + sx, size_t(w) * sizeof(TColor32));
 }
@@ -197,13 +316,18 @@
     std::unique_ptr<int[]> columns(new int[size_t(width_)]);
     for (int x = 0; x < width_; ++x)
         columns[x] = StretchSource(x, src.width_, width_);
-    for (int y = 0; y < height_; ++y) {
-        int sy = StretchSource(y, src.height_, height_);
-        const TColor32* s = src.Row(sy);
-        TColor32* d = Row(y);
-        for (int x = 0; x < width_; ++x)
-            d[x] = s[columns[x]];
-    }
+    // When src is this bitmap the sizes are equal and every row maps to itself, so the bands stay
+    // independent in that case too.
+    ForRowBands(width_, height_, [&](int first, int last) {
+        const int* column = columns.get();
+        const int width = width_;
+        for (int y = first; y < last; ++y) {
+            const TColor32* s = src.Row(StretchSource(y, src.height_, height_));
+            TColor32* d = Row(y);
+            for (int x = 0; x < width; ++x)
+                d[x] = s[column[x]];
+        }
+    });
 }
 
 QImage Bitmap32::AsImage()
@@ -223,8 +347,8 @@
     // This is an owned RGB32 copy that stays valid apart from this bitmap; that format ignores the
     // alpha bytes.
     QImage image(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(image.scanLine(y), Row(y), size_t(width_) * sizeof(TColor32));
+    // bits() may detach the image, so it is called once here and not by the bands.
+    CopyRows(image.bits(), size_t(image.bytesPerLine()), data_, RowBytes(width_), width_, height_);
     return image;
 }
 
@@ -237,8 +361,8 @@
     // can be copied directly. An image that is too large throws from SetSize.
     QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     result.SetSize(converted.width(), converted.height());
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(result.Row(y), converted.constScanLine(y), size_t(converted.width()) * sizeof(TColor32));
+    CopyRows(result.data_, RowBytes(result.width_), converted.constBits(), size_t(converted.bytesPerLine()),
+             result.width_, result.height_);
     return result;
 }
 
@@ -247,8 +371,17 @@
     if (width_ != other.width_ || height_ != other.height_)
         return false;
     // Equal sizes with no pixels compare equal without touching data_. Otherwise every byte must
-    // match, alpha included.
-    return Empty() || std::memcmp(data_, other.data_, size_t(width_) * size_t(height_) * sizeof(TColor32)) == 0;
+    // match, alpha included. The first band to find a difference stops the others at their next
+    // row.
+    std::atomic<bool> equal{true};
+    const size_t rowBytes = RowBytes(width_);
+    ForRowBands(width_, height_, [&](int first, int last) {
+        for (int y = first; y < last && equal.load(std::memory_order_relaxed); ++y) {
+            if (std::memcmp(Row(y), other.Row(y), rowBytes) != 0)
+                equal.store(false, std::memory_order_relaxed);
+        }
+    });
+    return equal.load(std::memory_order_relaxed);
 }
 
 void Bitmap32::TextOut(int x, int y, const QString& text)
